`sign-release` can make a key pair and sign a package, but it cannot tell the maker whether a finished set of release files is sound. If the package is rebuilt after signing, or signed with a key that does not match the one in the build, the maker has no way to find out with this tool before publishing.

Please add `sign-release verify PUBLIC_FILE PACKAGE [PRODUCT]`. It should check the manifest and both signatures beside the package, print the manifest and exit with 0 when everything fits, and otherwise exit with 1 and a message naming the file at fault. `keygen` and `sign` must behave as they do now.

The tool has two commands today, `keygen` and `sign`. `sign` produces three files beside the package: the manifest, the signature of the manifest, and the signature of the package itself for older versions of the game. These files are only useful as a set that matches both the package and the public key in the build, and neither command takes a finished set and answers whether it matches.

Two ordinary mistakes go unnoticed because of that. The first is rebuilding the package after signing, so that the files beside it describe the previous build. The second is signing with a secret key whose public half is not the one in the build setting. In both cases `sign` has done exactly what it was asked to do, so the check has to be a separate step that runs on what is about to be published.

A concrete case is `sign-release verify release.pub game_1_3_0.zip`. Here `argc` is 4, so the call passes the `argc < 4` test in `main`, but `verify` matches neither command and the call ends in `Usage()` with exit code 2. With the new command, the same call reads the public key, rebuilds the manifest for version 1.3.0 and compares it with `game_1_3_0.zip.manifest`. It then checks both signatures, prints the manifest and returns 0.

The central decision is how to judge the manifest. I could parse the published file and compare its fields, but this file has no parser. `ManifestForOffer` in the library does parse, but it also wants an installed version to compare with, and a release tool has none to give. The game accepts only text that `ManifestText` writes, so the strictest useful test is also the simplest one: build the text again from the package and require the published file to be equal to it. That single comparison covers the product, version, name, size and digest.

For this to be trustworthy, `sign` and `verify` must build the text in the same way. At present `SignPackage` takes the file name from the path, calls `ManifestOf` and then `ManifestText` in its own body. I move those steps into `PackageManifestText`, which both commands call. It also reports the existing message about a name that is not `name_major_minor_revision.ext` or a package that is empty or too large. `sign` therefore still prints that text and returns 1, and it still clears the secret key with `sodium_memzero` before it returns. The only difference is that the message is printed just before the key is cleared instead of just after.

The signatures need libsodium's `crypto_sign_verify_detached`, the counterpart of the detached signing that the tool already does. That function reads a fixed number of bytes from the signature buffer and takes no length for it, so `IsSigned` compares the file's size with `crypto_sign_BYTES` first. A truncated or empty `.sig` file then simply counts as no signature. `IsSigned` takes the path of the signed file and appends `.sig`, which gives the right name for the manifest as well as for the package.

The command takes the public key file rather than the secret one. Deriving the public key from the secret would be possible, but it would only show that the tool agrees with itself, and it would miss the wrong-key mistake. It also means the check can run on a machine that never holds the secret. `FromHex` allows blanks around the digits, so the line feed that `keygen` writes is no obstacle. A secret key file passed by mistake has the wrong length and gets the message that it holds no public key.

The order of the checks decides which message appears. Suppose one byte of `game_1_3_0.zip` changes after signing while its length stays the same. The size in the rebuilt manifest is then unchanged but the SHA-256 differs, so the command stops at `game_1_3_0.zip.manifest` and returns 1. If the package is intact but was signed with another key, the manifest comparison succeeds and the message names `game_1_3_0.zip.manifest.sig`. A missing file is treated like a wrong one, and the message says that it is missing or does not fit.

`verify` accepts the same optional product as `sign`, with the same default. I handle both commands in one branch of `main` so that the default name stands in one place. A package signed for another product has to be verified with that product named; otherwise the texts differ and the manifest is reported. More than five arguments still lead to `Usage()`, and the usage text and the comment at the top gain the new form.

One thing stays outside the command. It cannot tell whether the version is newer than the one a player has installed, because that depends on the player's machine. Printing the manifest on success helps here, since the maker can read the version that the package will offer.

A test should sign a small package with a fresh key pair and expect `verify` to return 0 and print exactly the content of the manifest file. It should then expect 1 after changing one byte of the package, after using another public key, after shortening either signature, and after deleting each of the three files in turn. A package signed with an explicit product should pass with that product and fail without it. For `sign`, a badly named package should still give the present message and exit code 1.

@@ -7,6 +7,9 @@
 //       PACKAGE.manifest.sig, the detached Ed25519 signature (64 bytes) of the manifest, which
 //       the game checks, and PACKAGE.sig, the signature of the package itself, which older
 //       versions of the game check.
+//   sign-release verify PUBLIC_FILE PACKAGE [PRODUCT]
+//       checks those three files against the package and the public key, and prints the
+//       manifest when they all fit. It writes no file.
 #include "key_files.h"
 #include "online/upgrade_manifest.h"
 
@@ -14,13 +17,15 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
 
 int Usage() {
     std::fputs("usage: sign-release keygen SECRET_FILE PUBLIC_FILE\n"
-               "       sign-release sign SECRET_FILE PACKAGE [PRODUCT]\n",
+               "       sign-release sign SECRET_FILE PACKAGE [PRODUCT]\n"
+               "       sign-release verify PUBLIC_FILE PACKAGE [PRODUCT]\n",
                stderr);
     return 2;
 }
@@ -57,6 +62,20 @@
     return ToHex(digest);
 }
 
+// What PACKAGE.manifest has to hold. Nothing, after a message, when the package's name or size
+// does not allow a manifest.
+std::optional<std::string> PackageManifestText(const std::string &packagePath,
+                                               const std::string &package,
+                                               const std::string &product) {
+    const std::string name = std::filesystem::path(packagePath).filename().string();
+    auto manifest = quintaro::ManifestOf(product, name, static_cast<int64_t>(package.size()),
+                                         Sha256Hex(package));
+    if (manifest)
+        return quintaro::ManifestText(*manifest);
+    Fail(name + " is not named name_major_minor_revision.ext, is empty or too large");
+    return std::nullopt;
+}
+
 int SignPackage(const std::string &secretPath, const std::string &packagePath,
                 const std::string &product) {
     auto secretText = ReadWholeFile(secretPath);
@@ -68,23 +87,54 @@
     auto package = ReadWholeFile(packagePath);
     if (!package)
         return Fail("cannot read " + packagePath);
-    const std::string name = std::filesystem::path(packagePath).filename().string();
-    auto manifest = quintaro::ManifestOf(product, name, static_cast<int64_t>(package->size()),
-                                         Sha256Hex(*package));
-    if (!manifest) {
+    auto manifestText = PackageManifestText(packagePath, *package, product);
+    if (!manifestText) {
         sodium_memzero(sk->data(), sk->size());
-        return Fail(name + " is not named name_major_minor_revision.ext, is empty or too large");
+        return 1;
     }
-    const std::string manifestText = quintaro::ManifestText(*manifest);
     const std::string files[][2] = {
-        {packagePath + ".manifest", manifestText},
-        {packagePath + ".manifest.sig", Signature(manifestText, *sk)},
+        {packagePath + ".manifest", *manifestText},
+        {packagePath + ".manifest.sig", Signature(*manifestText, *sk)},
         {packagePath + ".sig", Signature(*package, *sk)},
     };
     sodium_memzero(sk->data(), sk->size());
     for (const auto &[path, content] : files)
         if (!WriteWholeFile(path, content, false))
             return Fail("cannot write " + path);
+    return 0;
+}
+
+// Whether the file path + ".sig" holds the signature of data, the content of path.
+bool IsSigned(const std::string &path, const std::string &data, const Bytes &publicKey) {
+    auto signature = ReadWholeFile(path + ".sig");
+    return signature && signature->size() == crypto_sign_BYTES &&
+           crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(signature->data()),
+                                       reinterpret_cast<const unsigned char *>(data.data()),
+                                       data.size(), publicKey.data()) == 0;
+}
+
+int VerifyPackage(const std::string &publicPath, const std::string &packagePath,
+                  const std::string &product) {
+    auto publicText = ReadWholeFile(publicPath);
+    if (!publicText)
+        return Fail("cannot read " + publicPath);
+    auto pk = FromHex(*publicText, crypto_sign_PUBLICKEYBYTES);
+    if (!pk)
+        return Fail(publicPath + " holds no public key");
+    auto package = ReadWholeFile(packagePath);
+    if (!package)
+        return Fail("cannot read " + packagePath);
+    auto manifestText = PackageManifestText(packagePath, *package, product);
+    if (!manifestText)
+        return 1;
+    const std::string manifestPath = packagePath + ".manifest";
+    if (ReadWholeFile(manifestPath) != manifestText)
+        return Fail(manifestPath + " is missing or does not fit the package and product");
+    if (!IsSigned(manifestPath, *manifestText, *pk))
+        return Fail(manifestPath + ".sig is missing or does not fit the manifest and key");
+    if (!IsSigned(packagePath, *package, *pk))
+        return Fail(packagePath + ".sig is missing or does not fit the package and key");
+    std::fputs(manifestText->c_str(), stdout);
     return 0;
 }
 
@@ -98,7 +148,10 @@
     std::string command = argv[1];
     if (command == "keygen" && argc == 4)
         return MakeKeyPair(argv[2], argv[3]);
-    if (command == "sign" && argc <= 5)
-        return SignPackage(argv[2], argv[3], argc == 5 ? argv[4] : "Quintaro");
+    if ((command == "sign" || command == "verify") && argc <= 5) {
+        const std::string product = argc == 5 ? argv[4] : "Quintaro";
+        return command == "sign" ? SignPackage(argv[2], argv[3], product)
+                                 : VerifyPackage(argv[2], argv[3], product);
+    }
     return Usage();
 }
